GSEQ turns some numbers into the wrong text. Codes too large for a long have no defined character, infinities and NaN are not handled sensibly, and a value just under one half prints as 1. These numbers should give predictable output, because the filled templates are control sequences.

codeChar truncates the value, converts it to long and only then takes the remainder modulo 256. Converting a double that the target type cannot hold is undefined behaviour, so the modulo comes too late to help. Where long has 32 bits, 4294967361 already exceeds it, although its remainder modulo 256 is 65 and the result should be "A". Infinity and NaN fit no integer type, so they are undefined on every platform.

I take the remainder with std::fmod while the value is still a double. The result lies strictly between -256 and 256, so converting it to int is always safe, and 4294967361 gives 65 everywhere. Switching to a wider integer type would only move the limit. std::fmod keeps the sign of its first argument, as the integer % does, so the existing correction for negative n still applies: -1 still becomes 255. A value that is not finite has no remainder, so I treat it as code 0, which matches GSEQ's documented rule that a missing value counts as 0.

str10 has two related faults. It rounds by adding 0.5 and calling std::floor, but that addition is itself rounded. For 0.49999999999999994 the sum becomes exactly 1.0, so the text ends in 1 although the nearest whole number is 0. std::round implements the half-away-from-zero rule that the comment states, without that intermediate sum: 2.5 still gives 3 and -2.5 still gives -3. The r == 0 check stays, because std::round(-0.3) is negative zero and would otherwise print a minus sign. The other fault is that infinity and NaN reach snprintf and come out as words such as "inf" in a numeric field. I return ten stars for them, the marking that the function already uses for a number it cannot show.

Ordinary numbers keep their output, including the -5 and 12345678901 that existing tests pass to "&STR.". New tests should pin "&CHR." with 4294967361 as "A" and with infinity as a single zero character. For "&STR." they should pin 0.49999999999999994 as nine spaces and a 0, and NaN and both infinities as ten stars.

@@ -26,17 +26,22 @@
     return true;
 }
 
-// The character of a numeric code: the whole part, taken modulo 256.
+// The character of a numeric code: the whole part, taken modulo 256. The
+// remainder is taken before the conversion to int, as the value itself may be
+// too large for any integer type. A value that is not finite counts as 0.
 char codeChar(double v) {
-    long n = long(std::trunc(v)) % 256;
+    if (!std::isfinite(v)) return char(0);
+    int n = int(std::fmod(std::trunc(v), 256.0));
     if (n < 0) n += 256;
     return char(n);
 }
 
 // The number right-aligned in 10 places without decimals (rounded half away
-// from zero); ten stars when it does not fit.
+// from zero); ten stars when it does not fit or is not finite.
 std::string str10(double v) {
-    double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    if (!std::isfinite(v)) return std::string(10, '*');
+    // Not floor(v + 0.5): that sum reaches 1 for the value just below 0.5.
+    double r = std::round(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%10.0f", r == 0 ? 0.0 : r);
     std::string s = buf;
